The registry tool tests wait for each `reg` process with no time limit. If `reg` ever blocks, for example at its delete prompt or on the shared store, the whole test program hangs and says nothing about which command line was stuck. I want a `reg` process that takes far too long to be killed and reported as a failure of the test that started it, including the writers of the concurrency test. A process that could not be started must not count as a success either. Please also cover a delete prompt that never gets an answer.

Today `run` starts `reg`, reads its stdout until end of file, and then calls `waitpid(pid, &status, 0)`. Both steps block with no bound. The read ends only when no process holds the write end of the pipe, and the wait ends only when the child does. A `reg` that stops making progress therefore stops the test program too, before any expectation is evaluated, and nobody learns which arguments caused it.

This matters more here than in most tests, because the program under test has real reasons to wait. It asks a question when `delete` is given without `/f`, and it shares its store with other processes, so it probably takes some kind of lock while writing. A mistake in either place is likely to appear as a hang and not as a wrong exit code, and a hang is the one result these tests cannot express.

The same lines have a second weakness. `spawn` returns -1 when the fork fails, and `run` passes that value straight to `waitpid`, where -1 means any child. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 and a process that never existed looks like a successful `reg`.

In the concurrency test the same mix-up is harder to notice. A pid of -1 in `pids` would collect some other writer's status, and the later wait for that writer would fail and leave its own `status` at 0. Both would satisfy the check on the exit status. The count of values would still expose the loss, but the message would point at the store when the cause is the fork.

I put the waiting in one helper, `finish`, which takes a pid and a deadline. It returns -1 at once for a pid that is not positive. Otherwise it polls `waitpid` with `WNOHANG` and sleeps 5 ms between tries until the child ends or the deadline passes. After the deadline it sends `SIGKILL` and waits once more, so the child is reaped and does not stay behind as a zombie.

A smaller solution would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I prefer not to, because the limit would then depend on the program under test leaving `SIGALRM` alone, and that program is exactly what is suspected when something hangs. A limit kept by the parent needs no cooperation, and `SIGKILL` cannot be caught or ignored.

Bounding the final wait alone is not enough, because a stuck child normally keeps its stdout open and `run` would never leave the read loop. So the loop polls the pipe with the time that is left and reads only when `poll` reports something. At end of file `poll` reports a hang-up, `read` returns 0, and the loop ends as it does now. Whatever the child printed before it got stuck is kept in `out`.

The order of the last steps needs some care. I close the read end of the stdout pipe only after `finish` returns, because a child that is still writing when the time runs out should be killed by the limit and not by a broken pipe. There is also a small race in which the child exits between the last poll and the kill. The second `waitpid` then returns its real status, so `finish` sets `timed_out` only when the child was ended by a signal, and the true exit code is kept.

The existing calls of `run` should stay as they are, so `run` keeps its parameters and becomes a thin layer over `runWithin`, which takes the limit. When the default limit is hit, `run` adds a test failure that contains the command line. Without it the reader would see only -1 where 0 or 1 was expected. `runWithin` itself reports nothing beyond `timed_out`, because one test has to run into the limit on purpose.

I choose 60 seconds for `kLimit`. A single `reg` command handles a few small values, so even a heavily loaded machine should stay far below that, while a stuck test still ends in a reasonable time. The limit is a safeguard against hangs and not a performance check, so a generous number costs nothing when all is well.

To exercise the limit I need a child that really waits, and the delete prompt provides one. At present `spawn` always closes its end of the stdin pipe, so an empty `input` gives the child end of file and not silence. An optional `stdin_fd` lets the caller keep that end open. No other process is started while `runWithin` holds it, and it is closed once the child has been reaped, so it cannot leak into a later `reg`.

With that, `delete` of value `b` without `/f`, with stdin held open and a limit of 500 ms, gives `timed_out` true and `code` -1. The same wait under the present blocking read would never return. The test then queries `b` and expects 0, because a question nobody answered must not delete anything, and a killed process must not leave the store unusable for the next one. Finally it deletes `b` with `/f` while stdin is again held open and expects exit code 0 without a timeout, which pins down that `/f` does not wait for input.

The writers of the concurrency test get one deadline between them, computed when the waiting starts. They run side by side, so twelve separate limits would only let a bad run last longer. If one writer uses up the time, the others are still judged fairly, because `finish` asks for a status before it looks at the clock, and a writer that has already exited returns its own code. The failure message names the writer by its value, such as `w3`.

The limit covers the child processes and nothing else. The test's own registry calls run in this process and cannot be killed from here, so a child that sat on a lock could still hold those up. I leave that alone, since solving it would need a watchdog around the whole test program, which belongs in the test runner. The comments on `Result`, `spawn` and the read loop change with the code, because they speak of `waitpid`, of end of file, and of the cases that leave `code` at -1.

@@ -7,22 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// What one finished run left behind. code stays -1 when the pipe could not be made or the process
-// did not exit by itself, so it matches none of the codes the tests expect.
+using Clock = std::chrono::steady_clock;
+
+// How long one reg process may take before it counts as stuck. It is far more than any command here
+// needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kLimit(60);
+
+// What one finished run left behind. code stays -1 when the pipe or the process could not be made
+// or the process did not exit by itself, so it matches none of the codes reg is expected to give.
 struct Result {
   int code = -1;
+  // The process was still running at its limit and was killed.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -46,11 +58,13 @@
     std::filesystem::remove_all(root_, ec);
   }
 
-  // Starts reg with args and returns at once with its pid, which the caller must pass to waitpid.
+  // Starts reg with args and returns at once with its pid, which the caller must pass to finish.
   // out_fd and err_fd stay the caller's to close; a negative one leaves the child on this
-  // process's own stream. input becomes the whole of the child's stdin. Returns -1 if the pipe or
-  // the fork fails.
-  pid_t spawn(const std::vector<std::string> &args, int out_fd, const std::string &input, int err_fd = -1) {
+  // process's own stream. input becomes the whole of the child's stdin, unless stdin_fd is given:
+  // then the child meets no end of file after input until the caller closes *stdin_fd. Returns -1
+  // if the pipe or the fork fails.
+  pid_t spawn(const std::vector<std::string> &args, int out_fd, const std::string &input, int err_fd = -1,
+              int *stdin_fd = nullptr) {
     int in_pipe[2];
     if (pipe(in_pipe) != 0) return -1;
     pid_t pid = fork();
@@ -74,38 +88,81 @@
     }
     close(in_pipe[0]);
     if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
+    if (stdin_fd != nullptr) {
+      *stdin_fd = in_pipe[1];
+      return pid;
+    }
     // Gives the child its end of file, and keeps the next spawned process from inheriting this end
     // and holding the pipe open.
     close(in_pipe[1]);
     return pid;
   }
 
-  // Runs reg to its end and collects exit code, stdout and stderr. Stdout comes through a pipe and
-  // stderr through a file, so there is a single pipe to drain and the child cannot block on the
-  // other stream.
-  Result run(const std::vector<std::string> &args, const std::string &input = "") {
+  // Waits for pid, and kills it if it is still running at the deadline. Returns its exit code, or
+  // -1 when it was never started or did not exit by itself; *timed_out is set when the deadline
+  // ended it.
+  int finish(pid_t pid, Clock::time_point deadline, bool *timed_out) {
+    // waitpid takes -1 for "any child" and would collect the status of another process.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &status, 0);
+      // A child that exited just before the kill keeps its own exit code.
+      *timed_out = got == pid && WIFSIGNALED(status);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs reg to its end, or to the limit if that comes first, and collects exit code, stdout and
+  // stderr. Stdout comes through a pipe and stderr through a file, so there is a single pipe to
+  // drain and the child cannot block on the other stream. With hold_stdin the child's stdin stays
+  // open after input, as a keyboard nobody touches would.
+  Result runWithin(std::chrono::milliseconds limit, const std::vector<std::string> &args,
+                   const std::string &input = "", bool hold_stdin = false) {
     int p[2];
     Result r;
     if (pipe(p) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string err_file = root_ + "/reg.stderr";
     int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = spawn(args, p[1], input, err_fd);
-    // The parent's write end has to go before the read loop, which ends only when no process holds
-    // one open.
+    int stdin_fd = -1;
+    pid_t pid = spawn(args, p[1], input, err_fd, hold_stdin ? &stdin_fd : nullptr);
+    // The parent's write end has to go before the read loop, which meets end of file only when no
+    // process holds one open.
     close(p[1]);
     close(err_fd);
     char buf[4096];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    int status = 0;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready = {p[0], POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      if ((n = read(p[0], buf, sizeof buf)) <= 0) break;
+      r.out.append(buf, static_cast<size_t>(n));
+    }
     // Waiting comes after the reading: a child with more output than the pipe holds would never
     // exit if nobody emptied it.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = finish(pid, deadline, &r.timed_out);
+    close(p[0]);
+    if (stdin_fd >= 0) close(stdin_fd);
     if (FILE *f = fopen(err_file.c_str(), "r")) {
       while ((n = static_cast<ssize_t>(fread(buf, 1, sizeof buf, f))) > 0) r.err.append(buf, static_cast<size_t>(n));
       fclose(f);
+    }
+    return r;
+  }
+
+  // runWithin under the common limit. Reaching it fails the test and names the command line.
+  Result run(const std::vector<std::string> &args, const std::string &input = "") {
+    Result r = runWithin(kLimit, args, input);
+    if (r.timed_out) {
+      std::string line;
+      for (const auto &a : args) line += " " + a;
+      ADD_FAILURE() << "reg" << line << " was killed after " << kLimit.count() << " s";
     }
     return r;
   }
@@ -211,6 +268,22 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnok", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+TEST_F(RegTool, UnansweredPromptIsEndedByTheLimit) {
+  ASSERT_EQ(run({"add", kCommon, "/v", "b", "/d", "2", "/f"}).code, 0);
+
+  Result r = runWithin(std::chrono::milliseconds(500), {"delete", kCommon, "/v", "b"}, "", true);
+  EXPECT_TRUE(r.timed_out) << r.out;
+  EXPECT_EQ(r.code, -1);
+  // No answer is not a yes, and the killed process leaves the store usable.
+  EXPECT_EQ(run({"query", kCommon, "/v", "b"}).code, 0);
+
+  // With /f there is no question, so the silent stdin holds nothing up.
+  r = runWithin(kLimit, {"delete", kCommon, "/v", "b", "/f"}, "", true);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(run({"query", kCommon, "/v", "b"}).code, 1);
 }
 
 TEST_F(RegTool, ViewsTypesAndBadInput) {
@@ -313,10 +386,12 @@
   for (DWORD i = 0; i < 20; ++i)
     ASSERT_EQ(RegSetValueExA(k, ("self" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE *>(&i), 4),
               ERROR_SUCCESS);
-  for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The writers run side by side, so one deadline serves them all.
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  for (int i = 0; i < kWriters; ++i) {
+    bool timed_out = false;
+    EXPECT_EQ(finish(pids[static_cast<size_t>(i)], deadline, &timed_out), 0) << "writer of w" << i;
+    EXPECT_FALSE(timed_out) << "writer of w" << i << " was killed at the limit";
   }
   close(devnull);
   // Counted only after every child has been waited for; before that some of the 12 values could
